A registry value type that is added to the list of types can be found by name, but not by its code until it is entered a second time in a separate table. Listing a type should be enough for both lookups, so that stored codes resolve reliably. Results for existing codes must stay the same.

The name lookup scans the list of types, but fromCode indexes its own array, byCode, in which the position of an entry is its code. The array also has a hand-written bound of 11. A new constant therefore needs a place in the list, an entry in byCode and a higher bound. If the last two are forgotten, nothing complains: a listed type with code 12 is found by name, yet fromCode(12) returns null because 12 is greater than 11. An entry put in the wrong place is worse, since every code after it then gives the wrong type.

I want fromCode to search the list as well and compare getCode() with the requested code. Computing the bound from the array size would remove only one of the manual steps, and the second registration would remain. Filling an array from the list would also work, but it needs sizing and a rule for occupied positions, which is too much machinery for 14 constants. values() returns a new vector on each call, so I keep one in a function-local static and avoid an allocation per lookup.

The shared codes need care. DWORD and DWORD_LITTLE_ENDIAN both have code 4, and QWORD and QWORD_LITTLE_ENDIAN both have code 11. byCode settles this by omitting the LITTLE_ENDIAN constants. The list is in ordinal order, so returning the first match gives the same answer: fromCode(4) is DWORD and fromCode(11) is QWORD, both before and after. The order of the list now matters to this lookup, and a comment should say so.

No separate range check is needed, because -1 and 12 match no current constant and still give null. The existing tests already pin down 4, 6, 11, 12 and -1. A useful addition would check that, for each listed type, fromCode returns a type with the same code. The comment at the top of the file also has to change, since it tells maintainers to register a constant in both places.

@@ -1,8 +1,7 @@
 /*
  * Defines the type constants and the ways to reach them: as a list, by name and by code. The name
- * lookup scans the list, so it finds just what the list holds, while the code lookup indexes a
- * table of its own. A new constant therefore needs its place in both, except that constants with a
- * shared code have one table entry between them.
+ * lookup and the code lookup both scan the list, so they find just what the list holds, and a new
+ * constant needs its place there alone. A code that constants share gives the first of them.
  */
 #include "registry/reg_value_type.h"
 
@@ -50,25 +49,12 @@
 }
 
 const RegValueType* RegValueType::fromCode(int code) {
-  // The position is the code, so the order follows the codes and not the ordinals. The two
-  // LITTLE_ENDIAN constants are left out because each would push the entries after it one place
-  // too far.
-  static const RegValueType* const byCode[] = {&NONE,
-                                               &SZ,
-                                               &EXPAND_SZ,
-                                               &BINARY,
-                                               &DWORD,
-                                               &DWORD_BIG_ENDIAN,
-                                               &LINK,
-                                               &MULTI_SZ,
-                                               &RESOURCE_LIST,
-                                               &FULL_RESOURCE_DESCRIPTOR,
-                                               &RESOURCE_REQUIREMENTS_LIST,
-                                               &QWORD};
-  // The bound is the last index of this table and has to grow with it: 11 gives QWORD, 12 and -1
-  // give null.
-  if (code < 0 || code > 11) return nullptr;
-  return byCode[code];
+  // The list is in ordinal order and the first match counts, so 4 gives DWORD and 11 gives QWORD,
+  // not the LITTLE_ENDIAN constants that share those codes. One copy of the list serves all calls.
+  static const std::vector<const RegValueType*> types = values();
+  for (const RegValueType* type : types)
+    if (type->getCode() == code) return type;
+  return nullptr;
 }
 
 }  // namespace vexnor
